The cache pass in SeriesIDs has its own copy of the rule for looking up a series and noting which refs are still missing, a rule the file already has elsewhere. Keep that rule in one place, so the lookups cannot drift apart. Returned ids and errors must stay the same.

Under the shared lock, SeriesIDs loops over refs, builds a key from host_id, metric and subkey, and looks it up in cache.ids. A hit writes the id to ids[i], and a miss pushes i onto missing. resolveFrom does the same job for a map of known ids: it fills ids and takes the resolved indexes out of missing. So the key construction and the hit-or-miss bookkeeping exist twice, and a change to how a series is keyed has to be made in both copies.

The two differ only in their starting point. The loop grows missing from empty, while resolveFrom shrinks a list that is already there. If missing starts out holding every index of refs, the cache becomes one more map to resolve from, and the loop reduces to a call. I prefer this to a small key-building helper, which would leave two copies of the bookkeeping. std::iota fills the list, so <numeric> has to be included. The call needs cache.ids to have the map type that resolveFrom takes; it probably does, but the build has to confirm it.

Take three refs where the cache holds id 7 for the first and id 9 for the third. The present loop gives ids {7, 0, 9} and missing {1}. With the new lines missing starts as {0, 1, 2}, and resolving against the cache leaves the same ids and the same {1}. With empty refs both versions leave both vectors empty. A ref that is asked for twice keeps two separate indexes, as it does today.

The order of missing matters, because error texts probably name its first element. resolveFrom should therefore keep the remaining indexes in ascending order, which std::erase_if does. One cost is new: a call whose refs are all cached now allocates the index list, where missing used to stay empty. That is one allocation, made before the lock is taken, and I accept it. A test should pin a mixed call, with known, unknown and repeated refs, and check the ids by position.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -79,19 +80,14 @@
                                                        std::span<const SeriesRef> refs) {
   SeriesCache& cache = s_.seriesCache();
   std::vector<int64_t> ids(refs.size(), 0);
-  std::vector<size_t> missing;
+  // The indexes of the refs without an id yet, ascending: at first all of them.
+  std::vector<size_t> missing(refs.size());
+  std::iota(missing.begin(), missing.end(), size_t{0});
   bool loaded = false;
   uint64_t forgets = 0;
   {
     std::shared_lock lock(cache.mu);
-    for (size_t i = 0; i < refs.size(); ++i) {
-      auto it = cache.ids.find({host_id, std::string(refs[i].metric), std::string(refs[i].subkey)});
-      if (it != cache.ids.end()) {
-        ids[i] = it->second;
-      } else {
-        missing.push_back(i);
-      }
-    }
+    resolveFrom(cache.ids, host_id, refs, ids, missing);
     loaded = cache.hosts_loaded.contains(host_id);
     forgets = cache.forgets;
   }
